The decode threads benchmark times a fixed list of thread settings for each clip, but it never says which setting `ChooseDecoderThreads` would give that clip on this machine, or whether that setting is fast enough for 25 pictures a second. A reader has to work the rule out by hand, and the count it gives may not be in the table at all. After each clip's rows, print the rule's choice, the figures it rests on and whether it keeps up. If the choice is not in the table, measure it too and give it a row. If one thread fails, say that there is no choice. The existing rows should read as they do now.

The benchmark exists to judge threaded decoding the way the video thread opens it, and its opening comment says so. What it prints, though, is six settings written by hand in `main`: one thread, 2 and 4 slice threads, and 2, 3 and 4 frame threads. Nothing in that loop asks `ChooseDecoderThreads` what it would do, so the table shows what threads can buy but not what the program would actually take.

The gap matters because the rule is not limited to those six. As `media/video.h` describes it, a stream larger than 1920 x 1088 that needs more than 3/4 of a core gets enough threads for each to carry about half a core. The limits are one thread per core and 8 in total. Pictures with two slices or more get slice threads, no more of them than slices, and other pictures get frame threads. Three slice threads, or five frame threads, are therefore possible answers that the table does not cover.

Suppose one thread needs 60 ms of CPU per picture on four cores. At 25 pictures a second that is 1.5 cores, so the rule should ask for about 3 threads. For the clip with `slices=4` that means 3 slice threads. The present lines print rows for 2 and 4 slice threads, and the reader has to guess what lies between them. The new lines find no row for 3 slice threads, decode the clip that way, print a row for it and then print the choice with its verdict.

Now suppose one thread needs 20 ms per picture. That is half a core, below the 3/4 threshold, so the rule answers one thread. The present output leaves the reader to notice that threads are not needed. The new output reuses the one-thread row, since it is already measured, and says that one thread is chosen. If the wall time of that row is below 40 ms, it also says that the choice keeps up with 25/s.

I call the real rule and do not copy its arithmetic into the benchmark. A copy would be wrong as soon as the thresholds move, and checking those thresholds is a good reason to run this program. The rule needs the picture size, the CPU seconds per picture on one thread, the picture rate, the slices and the cores. The CPU figure already exists as `cpuMs` of the one-thread result, so I only divide it by 1000.

The size comes from the stream's codec parameters, and the slices come from `CountSlices`, which takes the packet together with the extradata. That matters here because the clips are mp4, where NAL units normally carry a length and not a start code. I count only until a packet yields a slice, which should be the first one. Both clips are encoded with one slice layout throughout, so one picture speaks for the rest. The count runs inside the timed loop, but it touches one packet out of 150, so I expect no visible effect on the averages.

For the cores I use `av_cpu_count` from libavutil. The usage comment recommends running under `taskset`, and on Linux this function follows the affinity mask where the platform offers it. `std::thread::hardware_concurrency` may report every online core, whatever the mask says, and then the printed choice could ask for more threads than the run has cores. Whether the video thread counts its cores the same way still has to be checked. Printing the core count beside the choice at least makes a difference easy to spot.

The other obvious route is to add more fixed settings, for example every count from 2 to 8 of both kinds. That makes each run much longer and still leaves the reader to apply the rule. Measuring only the missing choice costs at most one more decoding per clip, and none when the table already holds it.

The labels have to change shape for this. Today each setting carries its own text beside its type and count, which works only for settings known in advance. I derive the label from `DecoderThreads` in `ThreadsName`, and it gives exactly the six texts used now, such as "2 slice threads". The settings array then holds plain `DecoderThreads` values in the same order. A chosen setting that is not in the table gets a label in the same form.

Row printing moves into `PrintRow`, so an extra row cannot drift from the others in format. The added delay becomes `(r.heldBack - oneHeld) * 1000 / kClipRate`, which with 25 is the same integer as the present multiplication by 40. Three frame threads that hold back two more pictures than one thread still show 80 ms. The constant also feeds the rule and the verdict, so all three use one rate, and it matches the `rate=25` in the clip arguments.

Failures need some care. A setting that fails to decode prints its "failed" row as it does now, and `oneHeld` stays 0 when one thread is what failed. Without the one-thread cost there is nothing to give the rule, so `PrintChoice` says that there is no choice and returns. If the chosen row exists but failed, it is not decoded a second time, and the closing line reports the failure. An extra decoding that fails gets a "failed" row as well as that closing line.

The verdict compares the average wall time per picture with the 40 ms that one picture has at this rate. It says nothing about the slowest single picture, and it should not be read that way. It does answer the question behind the rule, namely whether the stream can be sustained with the threads it is given. The closing line also shows the slices and the CPU time, so a surprising answer can be traced to its inputs.

This is a program run by hand, so I would check it by running it and not through a unit test. The six original rows should keep their labels, order and columns. Pinning the run to one core should make the choice one thread, since the rule allows at most one thread per core. With several cores and a one-thread cost above 30 ms per picture, the single-slice clip should get frame threads and the four-slice clip slice threads, never more than four of the latter. Tests of the thresholds themselves belong with `ChooseDecoderThreads`.

@@ -5,14 +5,20 @@
 // Printed: wall and CPU milliseconds per picture, and the pictures the
 // decoder holds back before the first comes out beyond what one thread holds
 // (the added latency; at 25 pictures a second each is 40 ms).
+// Then, for each clip, the threads ChooseDecoderThreads gives it for the CPU
+// time one thread took and the cores this process may use, and whether they
+// keep up; a choice the table lacks is decoded too and gets a row.
 //   bench_decode_threads_bench      (give it cores: taskset -c 2-5 ...)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/cpu.h>
 }
 
 #include "bench/bench_support.h"
@@ -27,6 +33,8 @@
     int pictures = 0;
     int heldBack = -1;  // packets sent before the first picture came out, less one
     double wallMs = 0, cpuMs = 0;
+    int width = 0, height = 0;
+    int slices = 0;  // of the first picture
 };
 
 Result Decode(const std::string& path, DecoderThreads threads) {
@@ -52,6 +60,9 @@
     }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    const AVCodecParameters* par = fmt->streams[v]->codecpar;
+    out.width = par->width;
+    out.height = par->height;
     int sent = 0;
     double cpu0 = CpuSeconds(RUSAGE_SELF), wall0 = NowSeconds();
     auto drain = [&] {
@@ -61,6 +72,9 @@
         }
     };
     while (av_read_frame(fmt, pkt) >= 0) {
+        if (pkt->stream_index == v && out.slices == 0)
+            out.slices = CountSlices(pkt->data, pkt->size, par->codec_id == AV_CODEC_ID_HEVC, par->extradata,
+                                     par->extradata_size);
         if (pkt->stream_index == v && avcodec_send_packet(c, pkt) == 0) ++sent;
         av_packet_unref(pkt);
         drain();
@@ -78,6 +92,54 @@
     return out;
 }
 
+constexpr int kClipRate = 25;  // pictures a second of the clips main makes
+
+struct Row {
+    DecoderThreads threads;
+    Result result;
+};
+
+std::string ThreadsName(DecoderThreads threads) {
+    if (threads.type == kOneThread) return "one thread";
+    return std::to_string(threads.count) + (threads.type == kSliceThreads ? " slice threads" : " frame threads");
+}
+
+// oneHeld: the pictures one thread holds back.
+void PrintRow(const char* clip, const Row& row, int oneHeld) {
+    const Result& r = row.result;
+    const std::string what = ThreadsName(row.threads);
+    if (r.pictures == 0)
+        std::printf("%-24s %-16s failed\n", clip, what.c_str());
+    else
+        std::printf("%-24s %-16s %9.1f %9.1f %10d %9d ms\n", clip, what.c_str(), r.wallMs, r.cpuMs, r.heldBack,
+                    (r.heldBack - oneHeld) * 1000 / kClipRate);
+    std::fflush(stdout);
+}
+
+// What the video thread's rule makes of the clip. rows is the clip's table,
+// the one-thread row first.
+void PrintChoice(const char* clip, const std::string& path, const std::vector<Row>& rows, int oneHeld) {
+    const Result& one = rows.front().result;
+    if (one.pictures == 0) {
+        std::printf("%-24s no choice: one thread failed\n", clip);
+        return;
+    }
+    const int cores = av_cpu_count();
+    const DecoderThreads chosen =
+        ChooseDecoderThreads(one.width, one.height, one.cpuMs / 1e3, kClipRate, one.slices, cores);
+    auto known = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.threads.type == chosen.type && row.threads.count == chosen.count;
+    });
+    const Row row = known != rows.end() ? *known : Row{chosen, Decode(path, chosen)};
+    if (known == rows.end()) PrintRow(clip, row, oneHeld);
+    const char* verdict = row.result.pictures == 0                     ? "failed at"
+                          : row.result.wallMs < 1000.0 / kClipRate ? "keeps up with"
+                                                                       : "falls short of";
+    std::printf("%-24s chosen: %s (slices %d, CPU ms %.1f, cores %d), %s %d/s\n", clip, ThreadsName(chosen).c_str(),
+                one.slices, one.cpuMs, cores, verdict, kClipRate);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -92,13 +154,10 @@
          "-f lavfi -i testsrc2=size=3840x2160:rate=25 -frames:v 150 -c:v libx264 -pix_fmt yuv420p -preset veryfast "
          "-g 25 -x264-params slices=4 -f mp4"},
     };
-    struct Setting {
-        const char* what;
-        DecoderThreads threads;
-    } settings[] = {
-        {"one thread", {kOneThread, 1}},    {"2 slice threads", {kSliceThreads, 2}},
-        {"4 slice threads", {kSliceThreads, 4}}, {"2 frame threads", {kFrameThreads, 2}},
-        {"3 frame threads", {kFrameThreads, 3}}, {"4 frame threads", {kFrameThreads, 4}},
+    // One thread first: the other rows and the choice are measured against it.
+    const DecoderThreads settings[] = {
+        {kOneThread, 1},    {kSliceThreads, 2}, {kSliceThreads, 4},
+        {kFrameThreads, 2}, {kFrameThreads, 3}, {kFrameThreads, 4},
     };
     std::printf("%-24s %-16s %9s %9s %10s %12s\n", "clip", "decoded on", "wall ms", "CPU ms", "held back",
                 "added at 25/s");
@@ -109,17 +168,14 @@
             continue;
         }
         int oneHeld = 0;
-        for (const Setting& s : settings) {
-            Result r = Decode(file, s.threads);
-            if (r.pictures == 0) {
-                std::printf("%-24s %-16s failed\n", clip.name, s.what);
-                continue;
-            }
-            if (s.threads.type == kOneThread) oneHeld = r.heldBack;
-            std::printf("%-24s %-16s %9.1f %9.1f %10d %9d ms\n", clip.name, s.what, r.wallMs, r.cpuMs, r.heldBack,
-                        (r.heldBack - oneHeld) * 40);
-            std::fflush(stdout);
+        std::vector<Row> rows;
+        for (const DecoderThreads& threads : settings) {
+            rows.push_back({threads, Decode(file, threads)});
+            const Result& r = rows.back().result;
+            if (threads.type == kOneThread && r.pictures > 0) oneHeld = r.heldBack;
+            PrintRow(clip.name, rows.back(), oneHeld);
         }
+        PrintChoice(clip.name, file, rows, oneHeld);
     }
     return 0;
 }
